Choosing Export while an export runs, or Burn Disc while a burn runs, is how a user stops that session, yet MainComponentTest only checks how these commands are named and when they are active. Nothing performs them, so a stop that skipped its question, ignored the answer or opened a sheet would go unnoticed. Cover both commands: No keeps the session going and the command usable, Yes cancels it once, and neither answer arms the quit, even after a refused safe quit. The safe quit cases should also confirm that exactly one question is asked and that the session is paused before it is cancelled.

The gap is easiest to see at the end of the test about the question of another copy. It checks that Stop Burning is active again once that question has been answered, that no box has been shown, and then it ends the burn. The command is known to be available at that point, but it is never performed. The same holds for Export during a file export: its name and state are checked, its action is not.

That action matters more than the label. MainComponent describes its helper for this as pausing the running session around a question whose OK cancels it. If the command cancelled without asking, a user would lose a half-written disc to one stray click. If it opened the export sheet instead, there would be no way to stop the job from the menu. Neither mistake would fail a check today.

The safe quit test already has the right shape for one question: it queues an answer, performs kQuitSafely, and compares cancels, pauses and resumes on the scripted session. What it leaves open is how many boxes appeared. It reads the title of the last box only, so a quit that asked twice would still pass if the second box carried the same title and fell back to the default answer of the scripted presenter.

I therefore want one helper in the fixture that performs a command, answers its question, and checks the question itself. It notes the number of shown boxes, queues the answer, performs the command, and expects exactly one more box and no answer left in the queue. The second check catches a command that never asks, whose unused answer would otherwise leak into the next question and make a later check misleading.

The counters on ScriptedSession say that a pause and a cancel happened, not which came first. A cancel sent before the question was even asked would give cancels equal to 1 and pauses equal to 1, the same as the right behaviour. Recording the pause count inside cancel() settles this cheaply. If cancel() runs first the recorded value is 0, and if the pause runs first it is 1.

I considered recording a full sequence of calls and comparing it with pause, cancel, resume. The header does suggest that order, since it says the answer's work follows the pause and the resume comes after. But whether the resume lands just before or just after the cancel is a detail a user hardly notices, and I would rather not freeze it. The pause coming first is the part that protects the session while the user thinks, so that is the part I pin.

For the stop commands I use a small table of two entries: the file export with kExport and the disc burn with kBurnDisc, each with the key of the name the command carries while its session runs. The erase has no entry, because I know of no command that stops one, and the safe quit test already states that an erase cannot be stopped.

Within one session I answer No twice and then Yes. Two refusals in a row show that a refused question leaves the command ready to be chosen again, with its stop name and its active state. Before each round I check that name and state, and after each round the counters. For the export this gives cancels of 0, 0 and 1, while pauses and resumes both go 1, 2, 3. At the final Yes the recorded pause count is 3, which shows that the third question paused the session before the cancel reached it.

As a concrete failure, suppose Export opened its sheet during a running export. The present lines never perform it there, so they stay green. With the new test, the first round finds the box count unchanged instead of one higher, one answer still queued, and pauses at 0 where 1 is expected. The export sheet would also exist, and the check that getExportSheet() is null would fail and name the actual mistake.

Stopping and quitting look alike to the session, since both can cancel it, so the difference has to be checked on the host. A stop must leave isQuitOnExportEnd() false. I set the flag to false before each session, as the safe quit test does, so the check does not depend on what an earlier case left behind.

The interplay deserves its own short test. A user may choose the safe quit, refuse it, and then stop the export through its own command. The answer No must not leave a quit waiting for the end, or the application would close when the user only wanted to stop the job. So I perform kQuitSafely with 0, expect no cancel, then perform the stop command with 1 and expect one cancel, two pauses and a quit flag that is still false.

At the end of each stopped session I send notifyEnd(true), as a cancelled session would, and compare the command's name with the one it had before the start. Comparing with the remembered name avoids relying on a text key for the idle Burn Disc name. I read nothing from the session after that notice, because the export manager owns it and probably deletes it then.

Adding the stop to the another-copy test needs some care about order. That test expects no box at all until the question has been answered, and this check must stay in front, since the stop question itself shows one. After it, performing kBurnDisc with Yes must show exactly one box and cancel the burn once. This ties the restored active state to a command that really works.

Moving the safe quit cases onto the helper drops none of their checks: perform must still return true, and the counters, the flag and the title are compared as before. They gain the exact box count and the recorded pause count, which is 1 where the session is cancelled and 0 for the refused export and the erase. The one assumption I still have to confirm by running the suite is that both stop commands go through the pausing question the header describes, which their stop names and comments strongly suggest.

@@ -37,7 +37,11 @@
         notifyStart();
         return true;
     }
-    void cancel() override { ++cancels; }
+    void cancel() override
+    {
+        ++cancels;
+        pausesAtCancel = pauses;
+    }
     void pause() override { ++pauses; }
     void resume() override { ++resumes; }
     bool doesNormalize() override { return normalizes; }
@@ -57,6 +61,8 @@
     bool succeeded = true;
     juce::String error;
     int cancels = 0, pauses = 0, resumes = 0, applied = 0;
+    // The pauses counted when the session was last cancelled.
+    int pausesAtCancel = 0;
 
 private:
     const char* m_key;
@@ -110,6 +116,17 @@
     juce::String Number() { return m_content->getSongNumberLabel().getText(); }
 
     bool Perform(int id) { return m_content->perform(juce::ApplicationCommandTarget::InvocationInfo(id)); }
+
+    // Performs a command that asks a question and answers it: exactly one
+    // box is shown, and it takes the answer.
+    void PerformAnswering(int id, int answer)
+    {
+        const size_t before = m_dialogs->getShownBoxes().size();
+        m_dialogs->answerNextBox(answer);
+        EXPECT_TRUE(Perform(id)) << id;
+        EXPECT_EQ(m_dialogs->getShownBoxes().size(), before + 1) << id;
+        EXPECT_EQ(m_dialogs->getPendingCount(), 0u) << id;
+    }
 
     Vextal::ScopedScriptedDialogs m_dialogs;
     std::unique_ptr<Vextal::CommandManager> m_commands;
@@ -216,6 +233,9 @@
     EXPECT_FALSE(activeWhileAsking);
     EXPECT_TRUE(Active(Info(MainComponent::kBurnDisc)));
     EXPECT_TRUE(m_dialogs->getShownBoxes().empty());
+    // Active again, it asks its own question and stops the burn.
+    PerformAnswering(MainComponent::kBurnDisc, 1);
+    EXPECT_EQ(burn.cancels, 1);
     burn.notifyEnd(true);
 }
 
@@ -341,6 +361,72 @@
     session.notifyEnd(true);
 }
 
+// The commands that stop a running session of their own kind, with the key
+// of the name each carries meanwhile.
+struct StopCommand
+{
+    const char* kind;
+    int command;
+    const char* nameKey;
+};
+const StopCommand kStopCommands[] = {
+    {ExportSessionNames::kFileExport, MainComponent::kExport, "Menu_Item_ExportCancel"},
+    {ExportSessionNames::kDiscBurn, MainComponent::kBurnDisc, "Menu_Item_BurnDiscCancel"},
+};
+
+// Export and Burn Disc while their own session runs: each asks first, the
+// session paused around the question. No lets the session go on, and the
+// command can be chosen again; Yes cancels it. Neither opens a sheet or
+// makes the host quit at the end.
+TEST_F(MainComponentTest, StopCommandsAskBeforeTheyCancel)
+{
+    AddSongs(1);
+    for (const StopCommand& c : kStopCommands)
+    {
+        SCOPED_TRACE(c.kind);
+        m_host->setQuitOnExportEnd(false);
+        const juce::String idleName = Info(c.command).shortName;
+        ScriptedSession& session = Start(c.kind);
+        int asked = 0;
+        for (const int answer : {0, 0, 1})
+        {
+            EXPECT_EQ(Info(c.command).shortName, Text(c.nameKey));
+            EXPECT_TRUE(Active(Info(c.command)));
+            PerformAnswering(c.command, answer);
+            ++asked;
+            EXPECT_EQ(session.cancels, answer);
+            EXPECT_EQ(session.pauses, asked);
+            EXPECT_EQ(session.resumes, asked);
+        }
+        EXPECT_EQ(session.pausesAtCancel, asked) << "paused before it is cancelled";
+        EXPECT_FALSE(m_host->isQuitOnExportEnd());
+        EXPECT_EQ(m_content->getExportSheet(), nullptr);
+        EXPECT_EQ(m_content->getDiscBurnSheet(), nullptr);
+        session.notifyEnd(true);
+        EXPECT_EQ(Info(c.command).shortName, idleName);
+    }
+}
+
+// A safe quit that was refused leaves nothing behind: the session stopped by
+// its own command afterwards is cancelled, and the host does not quit.
+TEST_F(MainComponentTest, StoppingAfterARefusedSafeQuitDoesNotQuit)
+{
+    AddSongs(1);
+    for (const StopCommand& c : kStopCommands)
+    {
+        SCOPED_TRACE(c.kind);
+        m_host->setQuitOnExportEnd(false);
+        ScriptedSession& session = Start(c.kind);
+        PerformAnswering(MainComponent::kQuitSafely, 0);
+        EXPECT_EQ(session.cancels, 0);
+        PerformAnswering(c.command, 1);
+        EXPECT_EQ(session.cancels, 1);
+        EXPECT_EQ(session.pauses, 2);
+        EXPECT_FALSE(m_host->isQuitOnExportEnd());
+        session.notifyEnd(true);
+    }
+}
+
 // The safe quit while a session runs: an export or a burn is cancelled on
 // Yes and the host quits when it has ended; an erase cannot be stopped.
 TEST_F(MainComponentTest, SafeQuitPerSessionKind)
@@ -361,10 +447,9 @@
     {
         m_host->setQuitOnExportEnd(false);
         ScriptedSession& session = Start(c.kind);
-        m_dialogs->answerNextBox(c.answer);
-        juce::ApplicationCommandTarget::InvocationInfo info(MainComponent::kQuitSafely);
-        EXPECT_TRUE(m_content->perform(info));
+        PerformAnswering(MainComponent::kQuitSafely, c.answer);
         EXPECT_EQ(session.cancels, c.cancels ? 1 : 0) << c.kind;
+        EXPECT_EQ(session.pausesAtCancel, c.cancels ? 1 : 0) << c.kind;
         EXPECT_EQ(m_host->isQuitOnExportEnd(), c.cancels) << c.kind;
         EXPECT_EQ(session.pauses, 1);
         EXPECT_EQ(session.resumes, 1);
